A known command can fail to answer properly in two ways. A synchronous command's reply is settled while the one-at-a-time lock is still held, so a reply handler that dispatches another synchronous command on the same thread can block forever. And a body that throws something not derived from std::exception skips the reply, while the exception escapes to whoever runs the command.

Synchronous bodies should still run one at a time, but their replies should be settled with the lock free. Replies to calls from different threads may then overlap. Anything a body throws should give the existing no-reply error.

The promise I want to keep is the one in the comment above run_call: a body that throws still answers, so the page never waits for a call that can no longer end. The present code breaks that promise in two places. One is the moment at which a synchronous command's reply is settled, and the other is the set of exceptions that run_call catches.

I start with the lock. The synchronous branch of dispatch takes a lock_guard on sync_mu_ and then calls run_call, which runs the body and also calls reply.settle. The guard lives until the branch returns, so the settle happens with sync_mu_ held. The lock exists so that synchronous bodies run one at a time, and delivering an answer is not part of a body.

Settling probably runs code that belongs to whoever made the call, and probably does so directly on the settling thread. ReplyChannel's own code is where that has to be confirmed. If it is so, a handler that reacts to an answer by dispatching a further synchronous command comes back into dispatch on the same thread and tries to take sync_mu_ again. The mutex is probably a plain std::mutex, and locking one that the thread already owns is undefined behaviour that in practice hangs. Even without such re-entry, a slow handler holds up the synchronous commands of all other threads.

Take two synchronous commands, A and B, where the handler for A's reply dispatches B. Under the present lines, dispatch locks sync_mu_ for A, A's body produces its outcome, and settle runs the handler. The handler enters dispatch for B and stops at the lock_guard, because A's guard is still alive further up the same stack. B's body does not run, and the dispatch of A does not return. Under the new lines the lock is released before A's reply is settled, so B takes it, runs, settles and returns true, after which the dispatch of A returns true as well.

The second fault is in the catch clause. It names const std::exception&, so a thrown int, a string literal or a class outside that hierarchy passes straight through run_call. The call to reply.settle comes after the try block, so it is skipped. Suppose a synchronous body does throw 42. Today the int leaves run_call, the lock_guard releases sync_mu_ during unwinding, and the int escapes from dispatch into the caller, with no settle made for that call. With the new lines the same body yields err(kNoReplyText), the reply is settled with it, and dispatch returns true, as it already does for a body that throws std::runtime_error.

For a command that goes to the runtime, the same throw leaves the task's lambda instead. What happens then depends on how TaskRuntime treats an exception from a task, which I would have to check, but neither ending the process nor dropping the exception gives the page its answer. Catching it next to the body makes that question irrelevant for anything a body throws.

The first fault comes from run_call doing two jobs, running the body and settling the reply, so I separate them. The function becomes run_body, which takes the same inputs apart from the ReplyChannel and returns the CommandResult. Each of the three paths in dispatch then settles the reply itself. The catch clause becomes catch (...), which covers std::exception as before and everything else too. Both cases give the same kNoReplyText outcome, so a body that throws a standard exception gives the same result as today.

In the synchronous branch I use std::unique_lock in place of std::lock_guard, because it can be released before the end of the scope. The branch takes the lock, stores the outcome of run_body, unlocks, and only then settles. An inner block with a lock_guard would need the outcome to be declared outside it with some placeholder value, which reads worse. Should run_body itself ever throw, for instance because building the error text runs out of memory, unique_lock still releases the mutex on the way out.

A recursive mutex would also stop the hang, but I reject it. It would let B's body run while A's turn is formally still open, other threads would keep waiting for A's handler, and the type of sync_mu_ belongs to the class declaration, which I want to leave alone. Another option is to keep run_call and hand it the lock to release halfway through, but then the two paths that take no lock would have to pass something meaningless. Returning the outcome keeps the locking in the one branch that needs it.

One consequence is noticeable. While settling happens under the lock, the replies of synchronous commands from different threads cannot overlap, and they come in the order in which the bodies ran. Once the lock is released first, two threads may settle at the same time or in the other order. On a single thread nothing is reordered, since dispatch still settles before it returns. A handler that shares data across threads and has silently relied on sync_mu_ would need its own protection. I accept that, because the lock is there for the bodies.

The path without a runtime and the spawned task hold no lock, so for them only the wider catch matters. They pass the result of run_body straight to settle, and the task still reaches its channel through the shared pointer that it captures. The comment at the top of the file names run_call as the place where the reply is settled, so it has to describe the new arrangement. For the includes, <exception> has no remaining purpose once std::exception is no longer named, and <mutex> is the right header for std::unique_lock.

A test should pin down both behaviours. One case registers two synchronous commands, dispatches the second from the first one's reply handler, and expects both replies to arrive and both dispatches to return true. It should run under a time limit, since the failure is a hang. Another case uses a body that throws an int and expects the kNoReplyText error and a return value of true, once as a synchronous command and once as a task run in place. A third case dispatches synchronous commands from several threads and checks that their bodies still do not overlap.

@@ -1,13 +1,15 @@
 /*
  * Looks a command up by name in a table, runs its body and answers through the call's
  * ReplyChannel. Synchronous commands run on the calling thread, one at a time; the others go to
- * the task runtime, or run in place when there is none. Every path for a known command ends in
- * run_call, where the body gets a CommandCall and its outcome settles the reply. Table and shell
- * context are shared pointers, so a queued task can outlive the dispatcher.
+ * the task runtime, or run in place when there is none. Every path for a known command goes
+ * through run_body, where the body gets a CommandCall, and then settles the reply with the
+ * outcome. A synchronous command's reply is settled after its turn is over, so whoever gets the
+ * answer may dispatch the next synchronous command right away. Table and shell context are shared
+ * pointers, so a queued task can outlive the dispatcher.
  */
 #include "src/app/dispatcher.hpp"
 
-#include <exception>
+#include <mutex>
 #include <utility>
 
 namespace velk::app {
@@ -57,18 +59,19 @@
 
 namespace {
 
-// Runs the body and settles the call. A body that throws still answers, so the page never
-// waits for a call that can no longer end.
-void run_call(const CommandSpec& spec, Json args, bool bytes_payload, const ShellContext& shell,
-              ReplyChannel& reply) {
+// Runs the body and returns its outcome. Whatever the body throws, a std::exception or not,
+// becomes the no-reply outcome, so the page never waits for a call that can no longer end.
+// Settling is left to the caller, which knows whether a lock has to be released first.
+CommandResult run_body(const CommandSpec& spec, Json args, bool bytes_payload,
+                       const ShellContext& shell) {
   CommandResult outcome = err(kNoReplyText);
   try {
     CommandCall call(spec, std::move(args), bytes_payload, shell);
     outcome = spec.body(call);
-  } catch (const std::exception&) {
+  } catch (...) {
     outcome = err(kNoReplyText);
   }
-  reply.settle(std::move(outcome));
+  return outcome;
 }
 
 }  // namespace
@@ -96,19 +99,23 @@
     return false;
   }
   if (spec->kind == CommandKind::sync) {
-    std::lock_guard one_at_a_time(sync_mu_);
-    run_call(*spec, std::move(args), bytes_payload, *shell_, reply);
+    // Only the body runs under the lock. Settling may run code of whoever waits for the answer,
+    // and that code may dispatch a synchronous command itself.
+    std::unique_lock one_at_a_time(sync_mu_);
+    CommandResult outcome = run_body(*spec, std::move(args), bytes_payload, *shell_);
+    one_at_a_time.unlock();
+    reply.settle(std::move(outcome));
     return true;
   }
   if (!runtime_) {
-    // No runtime (tools, benchmarks): the task runs in place.
-    run_call(*spec, std::move(args), bytes_payload, *shell_, reply);
+    // No runtime (tools, benchmarks): the task runs in place, without the lock.
+    reply.settle(run_body(*spec, std::move(args), bytes_payload, *shell_));
     return true;
   }
   // The task owns everything it needs; the dispatcher keeps no handle to it.
   auto task = [table = table_, shell = shell_, spec, args = std::move(args), bytes_payload,
                reply = std::make_shared<ReplyChannel>(std::move(reply))]() mutable {
-    run_call(*spec, std::move(args), bytes_payload, *shell, *reply);
+    reply->settle(run_body(*spec, std::move(args), bytes_payload, *shell));
   };
   // spec points into the table, which the task's own table pointer keeps alive. The reply sits
   // behind a shared_ptr because std::function needs a copyable callable and the channel can only
